Adjacent triangles in the index image can leave a gap along the edge they share. When a pixel centre lies within rounding distance of that edge, the two triangles can disagree about which side it is on. Either both reject it and the pixel keeps 0 inside a closed surface, or both accept it. The index image promises that a centre on a shared edge belongs to one of the two triangles. That should hold under floating-point rounding too, for triangles on opposite sides of an edge with identical projected end points. Which triangles count as degenerate must not change.

The fill decides coverage with three calls to edge per pixel, one for each side of the counter-clockwise triangle, and inside then applies the top-left rule when a weight is exactly 0. That rule is sound only if the two triangles sharing an edge see weights of opposite sign and equal size. In exact arithmetic they do, because one triangle evaluates edge(p, q) and its neighbour evaluates edge(q, p).

In doubles this is not guaranteed. The function edge measures the point from its first argument, so the two triangles subtract different end points and multiply factors of different sizes. Each subtraction and product rounds on its own. One triangle can therefore get exactly 0 where the other gets a tiny nonzero value, and the tie-break in top_left then runs in only one of them.

A concrete case is a 512 by 512 picture with p at (512, 256 - 2^-45) and q at (0, -256), in pixels. One triangle is p, q, (512, -256) and the other is q, p, (0, 256). Both are counter-clockwise, so neither has its corners swapped, and they lie on opposite sides of the edge between p and q. The centre of interest is (511.5, 255.5).

From p, the centre is at y offset -0.5 + 2^-45, which is exact, while q.y - p.y rounds to -512. The weight comes out as -2^-36, so the first triangle rejects the centre. From q, both offsets of the centre are 511.5 and both edge components are 512 after rounding, so the weight is exactly 0. The edge from q to p runs upward, top_left is false, and the second triangle rejects the centre as well. The other two weights are positive in both triangles, so the pixel is a real hole. The same arithmetic repeats for the centres further down this diagonal.

The opposite failure exists too. With p at (0, 256 - 2^-45), q at (256, 512) and the centre (0.5, 256.5), edge(p, q) gives 2^-37 and edge(q, p) gives 0. The second direction runs downward, so its 0 counts as inside and both triangles accept the centre. The depth test then picks a winner, so this is less visible than a hole, but it still breaks the promise that one of the two triangles owns the centre. The hole is worse because the render pass shades from this image, and 0 there means that no triangle covers the pixel.

The cure is to make both triangles perform the same arithmetic. I choose one end of every edge as its starting point by position alone: the lower end, or the left end when the edge is level. Each triangle then computes an identical number and negates it if it runs along the edge the other way. Negation is exact in floating point, so the two weights are always exact opposites, whatever the rounding did before that.

This choice of end also fits the existing tie-break. Running against the stored direction means running downward, or leftward on a level edge, which is exactly the condition in top_left. One flag on the edge can therefore carry both the sign and the ownership of a zero weight, and top_left is no longer needed as a separate function. Of two triangles on opposite sides, exactly one has the flag set.

In the first example, both triangles now start from (0, -256) with components 512 and 512 and get 0 at the centre. The triangle p, q, (512, -256) runs against the stored direction, so it takes the pixel, and the other rejects it. In the second example, both start from p and compute 2^-37. The triangle running from p to q keeps it and is inside, while its neighbour sees -2^-37 and is outside. In both cases there is one owner. The value -0.0 that negating a zero produces is harmless, because it still compares equal to 0.

I considered a small tolerance in inside, but it only exchanges holes for double coverage and needs a threshold that depends on picture size. Snapping corners to a fixed-point grid would make the products exact, but it would move every triangle slightly and shift coverage far from any shared edge. Evaluating from a common end changes a result only where rounding already decided it.

The area test stays on its present formula, measured from a. It decides which triangles are dropped as zero, NaN or infinite and when b and c are swapped, and none of that has anything to do with shared edges. I give that calculation its own function so that it is not mistaken for an edge weight. The swap must still come before the edges are set up, because the flag means top-left only for a counter-clockwise triangle.

The edges depend only on the corners, so they can be built once before the pixel loops instead of being derived again at every centre. Depth interpolation keeps the same form and still divides by area. The weights can differ from the previous ones only by rounding, and they sum to area up to rounding, so the comment there should say so. The agreement also relies on both triangles receiving bitwise equal end points, which holds when they use the same projected vertices. The diagonals inside a fan left by near-plane clipping get the same treatment, since the fan's triangles share those corners.

A test should draw pairs of triangles on both sides of one edge, in both windings, and check that no pixel along the edge stays 0 inside their union. A mesh with many awkward slopes around the middle of the picture is probably the most practical form, since the projected positions come out of the camera and exact values are hard to force. Simple centres on an edge should keep their owner: for an edge from (0, 0) to (4, 4) and the centre (1.5, 1.5), the weight is 0 from either end, and the triangle running downward still takes it.

@@ -1,6 +1,8 @@
 /*
  * Scan-converts the projected triangles into an index image. Each triangle, or its fan after
- * near-plane clipping, is filled with edge functions over its clamped pixel box. Screen depth is
+ * near-plane clipping, is filled with edge functions over its clamped pixel box. An edge is always
+ * evaluated from the same end, whichever triangle asks, so two triangles on opposite sides of it
+ * get weights that differ only in sign and rounding opens no gap between them. Screen depth is
  * interpolated and the nearest is kept per pixel in Target, beside the image.
  * Shade_index_image_make projects vertices and sets up triangles first, because drawing reads
  * their projected positions and clip flags. It then draws triangles in rising number, so a strict
@@ -26,34 +28,55 @@
     double x, y, z; // pixels, pixels, screen depth
 };
 
+// One side of a counter-clockwise triangle, stored from its lower end (the left end when level)
+// whichever way the triangle runs along it.
+struct Edge {
+    double x, y;   // the end it is stored from, pixels
+    double dx, dy; // from there to the other end
+    bool reversed; // the triangle runs toward the stored end: a left or a top edge
+};
+
 struct Target {
     Image* image;
     std::vector<float> depth;
     int width, height;
 };
 
-// Twice the signed area of p, q and the point: positive when the point lies left of p to q, that
-// is counter-clockwise with y up.
-double edge(const Point& p, const Point& q, double x, double y)
+// Twice the signed area of the triangle: positive when it is counter-clockwise with y up.
+double area_twice(const Point& a, const Point& b, const Point& c)
 {
-    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The side from p to q. The stored end depends on the two positions only, so the neighbour that
+// runs from q to p stores the same numbers and differs in the flag alone.
+Edge edge_make(const Point& p, const Point& q)
+{
+    const bool reversed = q.y < p.y || (q.y == p.y && q.x < p.x);
+    const Point& from = reversed ? q : p;
+    const Point& to = reversed ? p : q;
+    return {from.x, from.y, to.x - from.x, to.y - from.y, reversed};
+}
+
+// Twice the signed area of the side and the point: positive when the point lies on the triangle's
+// side of it. Negation is exact, so two triangles sharing the side get exact opposites.
+double edge_weight(const Edge& e, double x, double y)
+{
+    const double w = e.dx * (y - e.y) - e.dy * (x - e.x);
+    return e.reversed ? -w : w;
 }
 
 // With the triangle counter-clockwise (y up): left edges run downward, top
-// edges run leftward. A centre exactly on such an edge is inside.
-bool top_left(const Point& p, const Point& q)
+// edges run leftward, and these are the reversed ones. A centre exactly on
+// such an edge is inside.
+bool inside(double w, const Edge& e)
 {
-    return q.y < p.y || (q.y == p.y && q.x < p.x);
-}
-
-bool inside(double w, const Point& p, const Point& q)
-{
-    return w > 0 || (w == 0 && top_left(p, q));
+    return w > 0 || (w == 0 && e.reversed);
 }
 
 void triangle_fill(Target* t, Point a, Point b, Point c, uint32_t number)
 {
-    double area = edge(a, b, c.x, c.y);
+    double area = area_twice(a, b, c);
     // A zero, NaN or infinite area draws nothing.
     if (!(std::fabs(area) > 0) || !std::isfinite(area))
         return;
@@ -71,12 +94,18 @@
     const int x1 = static_cast<int>(std::clamp(std::floor(hi_x - 0.5), -1.0, t->width - 1.0));
     const int y0 = static_cast<int>(std::clamp(std::ceil(lo_y - 0.5), 0.0, static_cast<double>(t->height)));
     const int y1 = static_cast<int>(std::clamp(std::floor(hi_y - 0.5), -1.0, t->height - 1.0));
+    // Each corner's opposite side; made after the swap, as the edge flags need the triangle
+    // counter-clockwise.
+    const Edge ea = edge_make(b, c), eb = edge_make(c, a), ec = edge_make(a, b);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            // The three weights sum to area, so dividing by it interpolates the vertex depths.
-            const double wa = edge(b, c, px, py), wb = edge(c, a, px, py), wc = edge(a, b, px, py);
-            if (!inside(wa, b, c) || !inside(wb, c, a) || !inside(wc, a, b))
+            // The three weights sum to area up to rounding, so dividing by it interpolates the
+            // vertex depths.
+            const double wa = edge_weight(ea, px, py);
+            const double wb = edge_weight(eb, px, py);
+            const double wc = edge_weight(ec, px, py);
+            if (!inside(wa, ea) || !inside(wb, eb) || !inside(wc, ec))
                 continue;
             const float z = static_cast<float>((wa * a.z + wb * b.z + wc * c.z) / area);
             float& nearest = t->depth[static_cast<size_t>(y) * t->width + x];
